The chart tests leave gaps around what the chart is drawn from and where it ends up. ShowChart is never called here, so a chart box that kept an old picture would go unnoticed. Of the abilities, only HP and speed are ever changed alone, and no test shows that the fighters in slots 0 to 5 leave the candidate's chart untouched. Please cover these: the box holds the chart as drawn and follows the candidate when shown again, each of the six abilities raised alone enlarges the polygon, and only the preview slot counts.

The fixture has one way of setting up a fighter, SetAbilities, and it writes every value to kPreviewSlot, which is slot 6. That suits tests that look only at the candidate, but it means no test can easily give a battle slot some abilities and then ask whether the chart reacts. The header says DrawChart draws slot 6 in the colour of its picture frame, and the "slot 6" half of that sentence has no check behind it.

The second gap is ShowChart. The header declares it beside DrawChart and describes it as making the chart box show the chart drawn anew. It is what a click on ChartLabel does, and what the layout and the browser do once the candidate changes. The tests here work on the image that DrawChart returns, so they would all stay green if ShowChart did nothing at all. The player sees the box, not the return value.

The third gap is in the test that compares repeated charts. It checks a black chart and one called faster against the first. So the colour is covered, and so is speed, judging by the name. Charts are kept once drawn, so the likely mistake is a lookup that forgets one of the values a chart depends on. If spirit were forgotten, raising it from 60 to 120 would hand back the old chart, and neither of those two comparisons would notice.

For the slot question I give SetAbilities one more parameter, slot, at the end, with kPreviewSlot as its default. Every present call then means exactly what it means now. The ability arrays and ViewFrame are all PerSlot, so indices 0 to 5 are as valid as 6. With slot 2, for example, the spirit value goes to f.spirit[2] and leaves f.spirit[6] alone, whereas the present body always writes f.spirit[6].

The alternative is a second helper just for battle slots. That would repeat the six assignments and the casts to std::int16_t, and the two copies could drift apart. The defaulted parameter is smaller, and the call in the fixture's constructor needs no change.

For the box I want one helper, ExpectShown, that takes the chart a test has already drawn, calls ShowChart and compares the box with it. It looks at game.form.Chart.source, which is where the form keeps an image the rules drew themselves. The width, height and bytes must all match. The path must be empty as well, because the form shows the drawn image only when there is no path; a correct image behind a leftover path would not be seen.

I use that helper in two existing tests rather than only in a new one. The polygon test runs over kRed and kBlack, so calling it inside the loop makes the box take over a changed frame colour on the same fixture. The clipping test is the other useful place, because its abilities reach 2'000'000'000 and 32767, and the box should get that image just as it gets an ordinary one.

A separate test covers replacement. It shows the red candidate, changes speed to 80 and the colour to black, and checks that the box still holds the earlier image, since the image is plain data and nobody has asked for a new one. After the next ShowChart the box must equal the new chart and differ from the old one. Setting the first abilities again and showing once more must bring the first image back, which matters when charts are kept.

The slot test draws the candidate first, then gives each battle slot in turn large abilities and a black frame. After each slot the chart must have the same bytes as before. On its own that could pass for a dull reason, namely that those numbers never alter any chart. So the test ends by giving the same numbers to the preview slot, and there the chart must differ and the pixel at (74, 70) must be black.

For the abilities I use a small table with one row per ability, each row raising one value and leaving the other five at the fixture's numbers. The raises are 12000 for HP, 80 for MP, 200 for attack, 120 for defense, 100 for speed and 120 for spirit. The ability's name goes into the main failure messages, so a failing row can be told from the others.

I could assert the exact pixel each point moves to, but that would put the scaling and rounding of DrawChart into the test a second time. Counting the pixels in the fill colour says what matters: a raised ability moves its point away from the centre, so the polygon covers more. Take HP. The fixture's note puts the point at (75, 54) for 8000, and the low HP test puts it at (75, 86) for 0. That is 32 pixels for 8000, so 12000 should land near (75, 38) if the scale is even, well inside a chart 141 pixels high. The red count must rise, while a stale chart would leave it equal.

A larger count has one trap. The low HP test describes a polygon that no longer closes above the centre, where the fill runs out over the whole background. Such a leak would also raise the count. So each row also requires the pixel at (0, 0) to stay kGround. With that check the growth has to come from the polygon itself. Moving one point outwards should keep the polygon closed around the centre, so I expect this to hold for all six rows.

After each row the fixture's abilities are set again and the chart must equal the first one byte for byte. This keeps the rows independent of each other, and it asks for the first chart again after six different ones have been drawn in between. Each raised chart goes through ExpectShown too, so the box is seen to follow every ability and not only a colour change.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use: ShowChart, SlotIndex, kBattleSlots and PictureSource. All present checks stay as they are. The one thing that rests on inference is that DrawChart keeps moving a point outwards at these raised values. The known points make that very likely, and I keep the raises moderate so that clipping at the edge of the chart plays no part.

@@ -18,15 +18,17 @@
     // Points: HP (75, 54), speed (101, 56), defense (86, 78), MP (75, 85), spirit (56, 82), attack (56, 60).
     ChartTest() { SetAbilities(8000, 40, 100, 60, 60, 60, kRed); }
 
-    void SetAbilities(int hp, int mp, int attack, int defense, int speed, int spirit, Colour colour) {
+    // The abilities and frame colour of the preview candidate, or of the slot named.
+    void SetAbilities(int hp, int mp, int attack, int defense, int speed, int spirit, Colour colour,
+                      SlotIndex slot = kPreviewSlot) {
         FighterTable& f = game.f;
-        f.maxHp[kPreviewSlot] = hp;
-        f.maxMp[kPreviewSlot] = static_cast<std::int16_t>(mp);
-        f.attack[kPreviewSlot] = static_cast<std::int16_t>(attack);
-        f.defense[kPreviewSlot] = static_cast<std::int16_t>(defense);
-        f.speed[kPreviewSlot] = static_cast<std::int16_t>(speed);
-        f.spirit[kPreviewSlot] = static_cast<std::int16_t>(spirit);
-        game.form.ViewFrame[kPreviewSlot].borderColour = colour;
+        f.maxHp[slot] = hp;
+        f.maxMp[slot] = static_cast<std::int16_t>(mp);
+        f.attack[slot] = static_cast<std::int16_t>(attack);
+        f.defense[slot] = static_cast<std::int16_t>(defense);
+        f.speed[slot] = static_cast<std::int16_t>(speed);
+        f.spirit[slot] = static_cast<std::int16_t>(spirit);
+        game.form.ViewFrame[slot].borderColour = colour;
     }
 
     int CountOf(const RgbImage& image, Colour c) {
@@ -34,6 +36,16 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) n += image.pixel(x, y) == c;
         return n;
+    }
+
+    // Shows the chart and expects this one in the chart box, with no picture file in its way.
+    void ExpectShown(const RgbImage& chart) {
+        ShowChart(game);
+        const PictureSource& source = game.form.Chart.source;
+        EXPECT_TRUE(source.path.empty());
+        EXPECT_EQ(source.image.width, chart.width);
+        EXPECT_EQ(source.image.height, chart.height);
+        EXPECT_EQ(source.image.rgb, chart.rgb);
     }
 
     test::TestGame t;
@@ -53,6 +65,7 @@
         // The background's hexagon shows outside the polygon: its top corner and the vertical diagonal.
         EXPECT_EQ(chart.pixel(75, 15), kWhite);
         EXPECT_EQ(chart.pixel(75, 110), kWhite);
+        ExpectShown(chart);
     }
 }
 
@@ -60,6 +73,19 @@
     SetAbilities(3800, 0, 0, 0, 0, 0, kRed); // every point on the centre
     const RgbImage chart = DrawChart(game);
     EXPECT_EQ(CountOf(chart, kRed), kChartWidth * kChartHeight);
+}
+
+TEST_F(ChartTest, OnlyThePreviewSlotIsCharted) {
+    const RgbImage candidate = DrawChart(game);
+    for (SlotIndex slot = 0; slot < kBattleSlots; ++slot) {
+        SetAbilities(12000, 80, 200, 120, 100, 120, kBlack, slot);
+        EXPECT_EQ(DrawChart(game).rgb, candidate.rgb) << "slot " << slot;
+    }
+    // The same numbers in the preview slot do draw another chart.
+    SetAbilities(12000, 80, 200, 120, 100, 120, kBlack);
+    const RgbImage raised = DrawChart(game);
+    EXPECT_NE(raised.rgb, candidate.rgb);
+    EXPECT_EQ(raised.pixel(74, 70), kBlack);
 }
 
 TEST_F(ChartTest, LowHpFoldsThePolygonBelowTheCentre) {
@@ -77,6 +103,7 @@
     const RgbImage chart = DrawChart(game);
     EXPECT_EQ(chart.width, kChartWidth);
     EXPECT_GT(CountOf(chart, kRed), 0);
+    ExpectShown(chart);
 }
 
 // Charts are kept once drawn: a chart asked for again, after others, is the one drawn first, and a
@@ -92,6 +119,44 @@
     EXPECT_NE(black.rgb, first.rgb);
     EXPECT_NE(faster.rgb, first.rgb);
     EXPECT_EQ(CountOf(black, kBlack), CountOf(first, kRed));
+}
+
+// Any ability raised alone carries its point away from the centre, so the polygon grows; set back,
+// the first chart returns.
+TEST_F(ChartTest, RaisingAnyOneAbilityEnlargesThePolygon) {
+    struct Raise {
+        const char* ability;
+        int hp, mp, attack, defense, speed, spirit;
+    };
+    const RgbImage first = DrawChart(game);
+    const int painted = CountOf(first, kRed);
+    for (const Raise& r : {Raise{"HP", 12000, 40, 100, 60, 60, 60},
+                           Raise{"MP", 8000, 80, 100, 60, 60, 60},
+                           Raise{"attack", 8000, 40, 200, 60, 60, 60},
+                           Raise{"defense", 8000, 40, 100, 120, 60, 60},
+                           Raise{"speed", 8000, 40, 100, 60, 100, 60},
+                           Raise{"spirit", 8000, 40, 100, 60, 60, 120}}) {
+        SetAbilities(r.hp, r.mp, r.attack, r.defense, r.speed, r.spirit, kRed);
+        const RgbImage raised = DrawChart(game);
+        EXPECT_GT(CountOf(raised, kRed), painted) << r.ability;
+        // The growth is the polygon's own: the fill has not run out over the background.
+        EXPECT_EQ(raised.pixel(0, 0), kGround) << r.ability;
+        ExpectShown(raised);
+        SetAbilities(8000, 40, 100, 60, 60, 60, kRed);
+        EXPECT_EQ(DrawChart(game).rgb, first.rgb) << r.ability;
+    }
+}
+
+// The chart box keeps the image it was given until the chart is shown again.
+TEST_F(ChartTest, ShowChartReplacesTheChartInTheBox) {
+    ShowChart(game);
+    const RgbImage before = game.form.Chart.source.image;
+    SetAbilities(8000, 40, 100, 60, 80, 60, kBlack);
+    EXPECT_EQ(game.form.Chart.source.image.rgb, before.rgb);
+    ExpectShown(DrawChart(game));
+    EXPECT_NE(game.form.Chart.source.image.rgb, before.rgb);
+    SetAbilities(8000, 40, 100, 60, 60, 60, kRed);
+    ExpectShown(before);
 }
 
 TEST(BoundaryFill, StopsAtTheBoundaryColourOnly) {
